The image suffix tests can pass when a picture is drawn wrongly. The test of the largest suffix looks at one pixel in the middle of each picture, so a picture of the wrong size goes unnoticed. The test of the roads looks at a few points and misses the bottom left corner and the background above the object. Both tests should check the whole area each picture must cover and the background right around it, and should say what is wrong when it fails. Densities just below each suffix's scale, and exactly at "@4x", should be covered too.

These tests exist to show two things: that the right file is chosen for the screen, and that the object keeps its content size whichever file that is. I start from what each test would let through, because a test that samples a screenshot is only as good as the points it samples.

The loop over the suffix cases samples a single pixel for each picture. It computes s as the width over 320.0 and reads the point (40 + i * 60) * s across and 40 * s down, which is the centre of the picture. The colour there shows which file was used, but it shows nothing about how large the picture is.

Take the first picture, "all", in the 1280 by 1920 case. There s is 4, so the present check reads pixel (160, 160) and expects the colour of kQuadruple. A picture of 40 content units covers 80 up to 240 in both directions. If the player drew it at 20 units, it would cover 120 up to 200, pixel (160, 160) would still have that colour, and the test would pass. This is a plausible mistake for code that swaps one file for another with four times the pixels.

The loop over the roads does better, but it also has holes. It reads three corners and the centre, then three background points: one to the left, one to the right and one below. The bottom left corner is never read, and neither is anything above the object. For the first road at two pixels a unit, the object covers 20 up to 100 in both directions. An object whose top edge began at 18 instead of 20 would pass, because pixel (20, 19) is not among the points.

The same loop also draws image sheets, where a neighbouring frame can leak in along an edge. The top left pixel is checked, but the rest of the left column is not. A leak that starts one row lower would therefore go unseen. Adding the missing corner and one more background point would close two of these holes and leave this one open.

I therefore want one check that both tests share and that reads every pixel of the expected area, together with the one pixel wide frame around it. Inside the area each pixel must have the picture's colour, and in the frame each pixel must be background. An object that is too small fails inside, one that is too large fails in the frame, and one that is shifted fails in one or both. I name the helper Covers and give it an Area with an inclusive start and an exclusive end, which matches how x1 and y1 are used today.

Calling EXPECT_EQ on every pixel would be the simplest form, but one wrong picture could then print thousands of failures. Covers returns a testing::AssertionResult instead, with the number of wrong pixels and the position and colours of the first one. For the 20 unit picture above, the scan meets its first wrong pixel at (80, 80), where it finds background, and it counts 25600 minus 6400, so 19200 wrong pixels. That one message is enough to see that the picture is too small. The colours are formatted in hexadecimal with snprintf, which is why cstdio joins the includes.

No existing check is lost in the roads test. The four object points lie inside the area, and the three background points lie in the frame, so Covers reads all seven of them with the same expected colours. The full scan also asks for nothing that the drawing should not already deliver. Each picture is expected to be one flat colour, its edges fall on whole pixels, and the cells are probably spaced well enough that the frame never touches a neighbour.

The suffix test needs one more thing before it can use the frame. Its game does not set a background, which did not matter while only picture centres were read. I set the default background to 0.5 there, which is probably what kBackground already stands for in the roads test. The pictures in that game are 60 units apart and 40 units wide, so 20 units lie between neighbours and the one pixel frames stay clear of them.

I also look at the densities. The comment in the case table says that "@2x" has the scale 1.5 and "@4x" has the scale 3. The present widths give 1, 1.5, 2 and 4 pixels a unit. The lower limit is tested exactly at 1.5, but the next density below it is 1. A player that switched to "@2x" at 1.3 would pass every case. For "@4x" the gap runs from 2 to 4, so a limit of 2.5 or 3.5 would pass as well, and nothing tests whether exactly 3 counts as reached.

Three more cases close these gaps: 448 by 672 is 1.4 pixels a unit and must still use the plain files. 896 by 1344 is 2.8 and must behave like the 2.0 case, so "all" stays with "@2x" and "four" falls back to the plain file. 960 by 1440 is exactly 3 and must take "@4x" where that file exists. Since 1.5 already counts as reaching a scale of 1.5, expecting 3 to reach a scale of 3 follows the same rule.

The fractional densities need care in the arithmetic. Multiplying by a double such as 1.4 and truncating could end one pixel short if the product fell just under a whole number. I convert with integers instead, as units * c.width / 320. The edges of the pictures are all multiples of 20 units, and 20 units come to 28 pixels at 448, 30 at 480, 56 at 896 and 60 at 960. The division is therefore exact for every width in the table. For "all" at 448, the expected area runs from 28 up to 84, while the old formula read only the point 56.

The suffix test also never confirms that the screenshot has the width it asked for, although the roads test does. I add the same assertion before the areas are computed, so a picture of another width is reported as that and not as a set of misplaced colours. The At function returns 0xdeadbeef outside the picture, so a short screenshot would fail in Covers in any case and never read out of bounds.

Everything stays inside the tests, and the player needs no change. The comment above the roads check has to be reworded, because it speaks of corners and the centre. The comment above the suffix test should also say that the size is checked now. The cost is more pixels read and three more runs of the player. The largest area is 162 by 162 pixels with its frame, which is small next to starting the player once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -148,6 +149,58 @@
 )");
 }
 
+// The pixels of a screenshot that an object should cover: from (x0, y0) up
+// to, but without, (x1, y1).
+struct Area
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// A colour as 0xRRGGBB, for the messages of failures.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06x", (unsigned)rgb);
+    return text;
+}
+
+// Whether every pixel of the area has the colour and every pixel right
+// around it is background, so that an object drawn too large, too small or
+// out of place does not pass. A failure tells how many pixels are wrong and
+// describes the first of them.
+::testing::AssertionResult Covers(const PngPixels& pixels, const Area& area, uint32_t rgb)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0 - 1; y <= area.y1; y++)
+    {
+        for (int x = area.x0 - 1; x <= area.x1; x++)
+        {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const uint32_t expected = inside ? rgb : kBackground;
+            const uint32_t drawn = pixels.At(x, y);
+            if (expected == drawn)
+            {
+                continue;
+            }
+            if (0 == wrong)
+            {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(drawn) + " instead of " +
+                        Hex(expected);
+            }
+            wrong++;
+        }
+    }
+    if (0 == wrong)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Runs the game (a folder or a bundle) at width x height pixels.
 RunResult RunGame(const std::string& game, int width, int height, const std::string& shot)
 {
@@ -220,22 +273,17 @@
                                                        std::to_string(road.height) + "\n"))
                 << r.output;
             const uint32_t expected = Rgb(road.variant && 2 == s ? kDouble : kPlain);
-            // The object's corners, centre and the background just outside.
+            // The whole object and the background on every side of it.
             const int x0 = CellX(i) * s, y0 = CellY(i) * s;
-            const int x1 = x0 + road.width * s, y1 = y0 + road.height * s;
-            EXPECT_EQ(expected, pixels.At(x0, y0));
-            EXPECT_EQ(expected, pixels.At(x1 - 1, y1 - 1));
-            EXPECT_EQ(expected, pixels.At(x1 - 1, y0));
-            EXPECT_EQ(expected, pixels.At((x0 + x1) / 2, (y0 + y1) / 2));
-            EXPECT_EQ(kBackground, pixels.At(x0 - 1, y0));
-            EXPECT_EQ(kBackground, pixels.At(x1, y1 - 1));
-            EXPECT_EQ(kBackground, pixels.At(x0, y1));
+            const Area area = {x0, y0, x0 + road.width * s, y0 + road.height * s};
+            EXPECT_TRUE(Covers(pixels, area, expected));
         }
     }
 }
 
 // Each screen density takes the largest suffix whose scale it reaches and
-// whose file exists, trying smaller ones before the plain file.
+// whose file exists, trying smaller ones before the plain file. The picture
+// covers its 40 x 40 content units whichever file it comes from.
 TEST_F(ImageSuffixPlayer, TheLargestSuffixWithAFileIsChosen)
 {
     GameFolder game;
@@ -257,6 +305,7 @@
                              "imageSuffix = { ['@2x'] = 1.5, ['@4x'] = 3 } } }\n");
     game.Write("main.lua", R"(
 display.setDefault('magTextureFilter', 'nearest')
+display.setDefault('background', 0.5)
 for i, name in ipairs({ 'all', 'two', 'four', 'one' }) do
     local image = display.newImageRect(name .. '.png', 40, 40)
     image.x, image.y = 40 + (i - 1) * 60, 40
@@ -268,9 +317,14 @@
         uint32_t all, two, four, one;
     } cases[] = {
         {320, 480, kPlain, kPlain, kPlain, kPlain},
+        // 1.4 pixels a unit stays just below "@2x".
+        {448, 672, kPlain, kPlain, kPlain, kPlain},
         // 1.5 pixels a unit reaches "@2x" (scale 1.5) but not "@4x" (3).
         {480, 720, kDouble, kDouble, kPlain, kPlain},
         {640, 960, kDouble, kDouble, kPlain, kPlain},
+        // 2.8 pixels a unit stays just below "@4x", 3 reaches it.
+        {896, 1344, kDouble, kDouble, kPlain, kPlain},
+        {960, 1440, kQuadruple, kDouble, kQuadruple, kPlain},
         {1280, 1920, kQuadruple, kDouble, kQuadruple, kPlain},
     };
     for (const Case& c : cases)
@@ -281,12 +335,17 @@
         ASSERT_EQ(0, r.status) << r.output;
         PngPixels pixels;
         ASSERT_TRUE(pixels.Read(shot)) << r.output;
-        const double s = c.width / 320.0;
+        ASSERT_EQ(c.width, pixels.width);
+        // Content units to pixels. The pictures' edges are multiples of 20
+        // units, which are whole pixels at every width above.
+        const auto toPixels = [&c](int units) { return units * c.width / 320; };
         const uint32_t expected[] = {c.all, c.two, c.four, c.one};
         for (int i = 0; i < 4; i++)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Rgb(expected[i]), pixels.At((int)((40 + i * 60) * s), (int)(40 * s)));
+            const int left = 20 + i * 60;
+            const Area area = {toPixels(left), toPixels(20), toPixels(left + 40), toPixels(60)};
+            EXPECT_TRUE(Covers(pixels, area, Rgb(expected[i])));
         }
     }
 }
